A search can find an entry that the open then misses. If a folder holds both "a.txt" and "a.txt." (with a trailing dot), opening the second one reads the first, because ordinary Win32 paths lose dots and spaces at the end of a name. A file really called "aux" or "nul" opens as the device instead. Such files usually arrive from other systems or archives. Opening a found entry should reach the file the search found, even with a name like these. A pattern that itself names a device, such as "NUL", should still lead to that device.

The promise here is that a found entry is opened by its exact name. `CreateFoundFile` already uses the wide name, so characters outside the code page are safe. For a short path, though, it joins `directory->Given()` and `found.name` and passes the result to `CreateFileW` in the ordinary form. Win32 normalises that form before the file system sees it, and the normalised name can differ from the one the search returned.

Two parts of that normalisation matter. Win32 drops dots and spaces at the end of the last component, and it reads certain names as devices whatever folder precedes them. NTFS itself accepts both kinds of name, so a file created through the "\\?\" form or unpacked by another system can carry one. `FindFirstFileW` reports it faithfully, and then the open goes elsewhere.

Take the directory part "C:\data\" and the found name "a.txt.". The lengths are 8 and 6, so `NeedsLongForm` is false and the sum is far below `MAX_PATH`. The present code therefore calls `CreateFileW` on "C:\data\a.txt.", which Win32 turns into "C:\data\a.txt". If that neighbour exists, its contents are read under the wrong name. If it does not, the open fails for a file that was just listed.

The remedy is already at hand. `SearchDirectory` carries a long form of the directory, and a "\\?\" path is taken as it stands, with no trimming and no device lookup. Today only length selects it. I want a second reason to select it, namely that the short form would not keep the name.

I could decide this with a table of reserved names plus a check on the last character. However, which names count as devices varies between Windows versions, especially with an extension as in "aux.c", so a table would be wrong somewhere. `GetFullPathNameW` applies the rules of the running system and is already used here for full paths. Asking it how it resolves the joined path gives the answer without copying the rules.

That becomes `ShortFormRewrites`. It resolves the path into a stack buffer and returns true if the result is a device path, or if the result does not end in the name. For "C:\data\a.txt." the system gives "C:\data\a.txt", whose last six characters are "\a.txt" and not "a.txt.". The open then uses "\\?\C:\data\a.txt.". For plain "a.txt" the tail matches, and the call to `CreateFileW` is made with the same path as before.

For a device name, take the directory "src\" and the entry "aux.c". On a system that treats the name as a device, `GetFullPathNameW` returns "\\.\aux", and `IsDevicePath` recognises the prefix. The new code then opens the entry through the long form of "src\", so the file on disk is reached. On a system that no longer treats "aux.c" as a device, the path comes back whole and the short form stays in use.

The entries "." and ".." need an exception. A search for "*" in a subfolder returns them, and they resolve to something that does not end in their own text, so the tail comparison alone would call them rewritten. In the long form they are not resolved at all, and the open would fail. `ShortFormRewrites` answers false for exactly those two names. A file called "..." is not one of them and does get the long form.

The device case has a trap on the search side. When the pattern itself is "NUL", Win32 most likely answers with an entry for the device, not for a file in the current directory. With only the change in `CreateFoundFile`, that entry would be sent to "\\?\...\NUL" and fail as a missing file. The platform header has `IsDiskFile` precisely to tell devices from files on disk, so callers probably depend on the device opening as one.

So `FindFirstFileA` resolves the pattern once, and if it comes out as a device path it clears `full` before building the `SearchDirectory`. An empty `full` gives an empty long form, and `CreateFoundFile` consults `ShortFormRewrites` only when there is a long form. The entry then opens by the given path, as it does now. This also handles "NUL:", where the colon puts the whole text into the directory part, because I test the joined pattern and not just `last`.

The clearing must not affect patterns that are already long. Those are searched in the long form, where "NUL" is an ordinary name, so the check first requires that `IsLong` is false for the pattern as given and in full. Under that condition `NeedsLongForm` is false for the pattern either way, so the search itself gets the same text as before. A pattern in "\\.\" form also resolves to a device path and loses its long form, but that long form was only the same device path again.

The cost is at most one more `GetFullPathNameW` call for each short open of a found entry, and at most two more for each short search. It works on the text of the path and does not touch the disk, so it should be small beside the open itself. The usual case still makes no allocation, since both buffers are on the stack. Only a rewritten name or a long path goes on to the branch that builds a `std::wstring`, and that branch already handles `std::bad_alloc`. If the system cannot resolve the path within `MAX_PATH`, the helper returns false and the short form is used as it is today.

I leave `CreateNamedFile` as it is. A path in a list is text someone wrote, and reading it as the ANSI call reads it is the stated behaviour there, whereas a found name is a fact from the file system. The comments should say so, because the opening comment currently states that every shorter path goes as given and that the same holds for lists. `LongFormOf` tests for the same "\\.\" prefix, so it can share `IsDevicePath`, which gives the same answer for any string.

A test should create "a.txt" and "a.txt." with different contents through "\\?\" paths, search the folder with "*", open each entry and compare what it reads. The same can be done with a name ending in a space and with a file called "aux". In the other direction, a search for "NUL" should still open something that `IsDiskFile` rejects, and "." should open as a directory just as before. The differences a caller may notice are that a real file with a device's name, found by a wildcard such as "*", now opens as a disk file, and that a found name ending in a dot or a space now opens its own file.

@@ -9,8 +9,15 @@
 //
 // A path of MAX_PATH or more goes to the wide calls in the long form
 // ("\\?\" and the full path), which needs no long path support from the
-// system; every shorter one goes as the pattern gave it, as before. The same
-// holds for the open of a path a list names (CreateNamedFile).
+// system. So does the open of a found entry whose name the short form would
+// not keep: that form drops the dots and spaces at a name's end ("a.txt."
+// leads to "a.txt") and takes some names for devices in any folder ("aux",
+// "nul"), while the long form takes each name as it stands. Every other
+// path goes as the pattern gave it, as before.
+//
+// The open of a path a list names (CreateNamedFile) takes the long form for
+// its length alone: such a path is text to be read as the system reads it,
+// not a name a search found.
 #include <cstring>
 #include <cwchar>
 #include <new>
@@ -34,7 +41,9 @@
     Search& operator=(const Search&) = delete;
 
     HANDLE system = INVALID_HANDLE_VALUE;
-    /// The pattern's directory part, as the wide search took it.
+    /// The pattern's directory part, as the wide search took it. It has no
+    /// long form when the pattern names a device ("NUL"), whose entry is to
+    /// open as that device.
     platform::SearchDirectory* directory = nullptr;
     /// Whether the last call found an entry; then its wide name.
     bool current = false;
@@ -98,6 +107,33 @@
         full += L'\\';
     }
     return full;
+}
+
+/// Whether a path the system gave in full is a device's ("\\.\NUL").
+bool IsDevicePath(const wchar_t* full) { return std::wcsncmp(full, L"\\\\.\\", 4) == 0; }
+
+/// Whether the short form leads from `path`, which ends in the found name
+/// `name` of `nameLength` characters, to something other than the entry of
+/// that name: to the name without the dots and spaces at its end, or to a
+/// device. Which names are devices differs from one Windows to another, so
+/// the system itself is asked how it resolves the path.
+bool ShortFormRewrites(const wchar_t* path, const wchar_t* name, size_t nameLength) {
+    // The folder itself and the one above are there to be resolved; the
+    // long form would look for entries of these names.
+    if (std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0) {
+        return false;
+    }
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path, MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) {
+        return false;  // no answer: the open itself says what is wrong
+    }
+    if (IsDevicePath(full)) {
+        return true;
+    }
+    // A name that was kept still ends the path, letter for letter.
+    return length < nameLength ||
+           std::wmemcmp(full + (length - nameLength), name, nameLength) != 0;
 }
 
 /// Length of the longest run of whole characters at the start of `text`
@@ -244,7 +280,17 @@
         std::wstring directory = Widen(fileName, directoryLength);
         const std::wstring last =
             Widen(fileName + directoryLength, std::strlen(fileName + directoryLength));
-        const std::wstring full = FullDirectory(directory);
+        std::wstring full = FullDirectory(directory);
+        // A short pattern that names a device ("NUL", "dir\aux", "NUL:")
+        // finds the device, not a file of that name in the folder. Without
+        // a long form its entry opens by the path as given, and so as the
+        // device. A long pattern is searched in the long form, which knows
+        // no devices, and keeps it.
+        const std::wstring whole = directory + last;
+        if (!platform::SearchDirectory::IsLong(whole.size(), full.size() + last.size()) &&
+            IsDevicePath(FullPath(whole.c_str()).c_str())) {
+            full.clear();
+        }
         search->directory = new platform::SearchDirectory(std::move(directory), full);
         const platform::SearchDirectory& part = *search->directory;
         const std::wstring pattern =
@@ -334,18 +380,24 @@
         return CreateFileW(found.name, desiredAccess, shareMode, securityAttributes,
                            creationDisposition, flagsAndAttributes, templateFile);
     }
-    const bool longForm = directory->NeedsLongForm(nameLength);
-    const std::wstring& part = longForm ? directory->LongForm() : directory->Given();
-    if (!longForm && part.size() + nameLength < MAX_PATH) {
+    bool longForm = directory->NeedsLongForm(nameLength);
+    const std::wstring& given = directory->Given();
+    if (!longForm && given.size() + nameLength < MAX_PATH) {
         // The usual case, with no allocation.
         wchar_t path[MAX_PATH];
-        std::wmemcpy(path, part.data(), part.size());
-        std::wmemcpy(path + part.size(), found.name, nameLength + 1);
-        return CreateFileW(path, desiredAccess, shareMode, securityAttributes, creationDisposition,
-                           flagsAndAttributes, templateFile);
+        std::wmemcpy(path, given.data(), given.size());
+        std::wmemcpy(path + given.size(), found.name, nameLength + 1);
+        // A name the short form would not keep ("a.txt.", "aux") needs the
+        // long form at any length, where there is one.
+        longForm = !directory->LongForm().empty() &&
+                   ShortFormRewrites(path, found.name, nameLength);
+        if (!longForm) {
+            return CreateFileW(path, desiredAccess, shareMode, securityAttributes,
+                               creationDisposition, flagsAndAttributes, templateFile);
+        }
     }
     try {
-        const std::wstring path = part + found.name;
+        const std::wstring path = (longForm ? directory->LongForm() : given) + found.name;
         return CreateFileW(path.c_str(), desiredAccess, shareMode, securityAttributes,
                            creationDisposition, flagsAndAttributes, templateFile);
     } catch (const std::bad_alloc&) {
@@ -359,7 +411,8 @@
                        DWORD flagsAndAttributes, HANDLE templateFile) {
     // A path short as given and in full goes to the ANSI call as it always
     // has, its errors and all; so does one whose full path the system does
-    // not give.
+    // not give. Dots and spaces at its end and the names of devices are read
+    // as that call reads them, unlike those of a found entry.
     if (fileName == nullptr || std::strlen(fileName) < MAX_PATH) {
         char full[MAX_PATH];
         const DWORD fullLength =
@@ -403,7 +456,7 @@
     if (full.empty()) {
         return std::wstring();
     }
-    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || IsDevicePath(full.c_str())) {
         return full;  // already a device path, taken as it is
     }
     if (full.compare(0, 2, L"\\\\") == 0) {
